Some checks on the self-closing note can pass for the wrong reason. The tests for Alt+O, Escape, Return and Enter wait long enough for the note to close by itself, and the test for other keys does not wait for a button press that takes effect late. Nothing checks that the hidden button is hidden, that a new icon shows at once, or that the seven pictures differ beyond sad and smile.

Icons, keys and window sizes also run in loops on shared state. Each case should be a separately named test on a fresh note, and a few more unknown icon numbers should be covered.

The most serious weakness is in the key tests. `EscapeAndEnterAreItsButton` shows the note, sends a key and then calls `QTest::qWaitFor(isClosed)` without a timeout argument, so Qt's default of five seconds applies. The note closes by itself about two seconds after it becomes active. The wait is therefore longer than the life of the note, and the check succeeds whether or not the key did anything.

Take Escape as an example. Suppose the form no longer treats Escape as a press of `Command1`. Under the present lines the key is swallowed, the timer ticks twice, the instance disappears from `SharedForm`, and `qWaitFor` returns true. If the timer is stopped before the key is sent, nothing else closes the note, `qWaitFor` returns false after five seconds, and the test fails as it should. The Alt+O check at the end of `KeysOtherThanTheButtonsLeaveItOpen` has the same flaw.

The opposite check in that test is weak for a related reason. It sends F1, O and Tab and evaluates `isClosed()` immediately after each one. The message on the Alt+O check says that the button is seen to go down first, so a press by a key can take effect a little later. If plain O started such a press, the note would still be open at the moment of the check, and the later close would be credited to Alt+O.

Both problems come from the running timer, so I want one helper in the fixture that shows the note, waits until its window is active and stops `Timer1`. With the timer stopped, a positive check proves that the key closed the note. A negative check can also wait without the note closing by itself. I give the negative check 500 ms, which is well beyond the 100 ms or so for which Qt keeps an animated button down.

An alternative is to shorten the positive wait to less than two seconds and leave the timer running. I prefer not to, because that makes the result depend on the speed of the machine: the time spent waiting for the window to become active already counts towards the two ticks. Stopping the timer removes the race entirely, and the tests that are about the timer keep using `tick` as before.

The second concern is the loops. The icon test takes a new form from `SharedForm` in each round, reassigns `note`, and loads and unloads the form by hand. The Escape test also gets and loads a note in each round. The fixture constructor already does this for every test, so a value-parameterised test gets a fresh note for each case without any of that code. A failing case then carries its own name and can be selected alone with a test filter.

For the rows I use a small `Case` template that holds a name and a value, and a fixture template that combines `FrmTMsgBoxTest` with `WithParamInterface`. GoogleTest would otherwise print such a struct as raw bytes, so `Case` has a `PrintTo` that writes the name. `PrintToStringParamName` builds the test name from the same output, which means that one function serves both purposes. The names have to consist of letters and digits for that reason.

The nine icon rows stay as they are, and I add four more that must fall back to info. The number 1 is a small positive value without a picture. `msgbox::kQuestion + msgbox::kYesNo` is 36, a plausible value to pass by mistake, and it must give `info.svg` and not `question.svg`, because the class documents anything outside its list as info. The lowest and the highest `qint32` cover the ends of the range.

The picture comparisons are only worth something if the expected files differ. The present guard compares `sad.svg` with `smile.svg` and no other pair, although its comment speaks of two of the expected files in general. If `stop.svg` and `exclamation.svg` drew the same image, swapping 16 and 48 would go unnoticed. Comparing every pair of the seven files closes that hole, and it includes the sad and smile pair. I keep this as a plain loop, since the whole set is a single statement about the artwork.

`ANoteThatIsUpTakesTheNewPicture` sets icon 48 on a visible note, calls `show` again and only then looks at the picture. The class promises that a note that is up takes the picture at once. If the picture changed only through the second `show`, the test would still pass. A comparison directly after `setIconID(48)` pins the promise down, and the check after `show` stays. Showing an active form again is not a new activation, so the picture most probably already comes from the setter, and the additional check should hold.

`TheTimerClosesANoteWhoseButtonIsHidden` relies on `skjulKnapp` but never looks at the button. If `skjulKnapp` did nothing, two ticks would close the note all the same. Checking after `show` that `Command1` is not visible makes the test match its name. I look after `show` because before that every child of the hidden window counts as not visible, and the check would prove nothing.

The button placement test resizes one note to its own size, then to 401 by 200 and then to 300 by 150, so the last size is only ever reached from the second one. As separate cases, each size is reached from the drawn one. The drawn size is not a constant that I can put into a table, so an invalid `QSize` stands for it and the test body replaces it with `note->size()`. The three expectations are the same as before: unchanged button size, x from the integer division, and y at the window height minus 57.

Splitting the keys also changes what each one starts from. O no longer follows F1 on the same note, and Alt+O becomes a test of its own that does not follow a Tab. I see no reason why any of them should depend on the earlier key, and the isolation is the point. The closing keys must not touch the note after the wait, because processing events can delete an unloaded form. Those tests therefore end with the check on `isClosed`.

The cost is modest. The three negative key cases take half a second each, while the positive ones end as soon as the note is gone. Only the test file is concerned, and the note itself behaves as it does today. Anyone who filters by test name has to know that the loop tests now appear under new suite names with one entry per row. The comment at the top of the file should say how those tests run.

@@ -5,7 +5,9 @@
  * each call stands for one interval and the tests can count up to the close without waiting. A
  * note counts as closed once SharedForm no longer holds an instance. A test that needs a note
  * again after a close must get and load a new one and point note at it. Pictures are compared as
- * 32 by 32 images drawn from Image1 and from the artwork resources.
+ * 32 by 32 images drawn from Image1 and from the artwork resources. The tests written with TEST_P
+ * run once for each row of their table, on a note of their own and under the row's name, so that a
+ * failing row is named and can be run alone.
  */
 #include "presentation/screens/frmTMsgBox.h"
 
@@ -21,9 +23,24 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <ostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One row of a table of cases. The name becomes part of the test's name, so it holds only letters
+/// and digits.
+template<class Value>
+struct Case
+{
+    const char *name;
+    Value value;
+
+    // GoogleTest prints a row with this, and PrintToStringParamName names the test by it.
+    friend void PrintTo(const Case &row, std::ostream *out) { *out << row.name; }
+};
 
 // Every helper reads through note, so a test that replaces the instance must reassign note before
 // calling them.
@@ -60,6 +77,14 @@
         // though one 1000 ms interval had passed.
         QTimerEvent event(timer()->timerId());
         QCoreApplication::sendEvent(timer(), &event);
+    }
+    /// Shows the note as the active window and stops its timer, so that the note cannot close by
+    /// itself while a test waits for the effect of a key.
+    void showWithoutTimer()
+    {
+        show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(note));
+        timer()->stop();
     }
     // A note that is only hidden does not count as closed; the instance must be gone from
     // SharedForm.
@@ -89,28 +114,56 @@
     frmTMsgBox *note;
 };
 
-TEST_F(FrmTMsgBoxTest, EachIconHasItsPicture)
-{
-    // 17 and -4 are not among the ids that have their own picture, so they get info.svg, as 64
-    // does.
-    const std::pair<qint32, QString> icons[] = {
-        {-3, u"sad.svg"_s},  {-2, u"smile.svg"_s},    {-1, u"check.svg"_s},
-        {16, u"stop.svg"_s}, {32, u"question.svg"_s}, {48, u"exclamation.svg"_s},
-        {64, u"info.svg"_s}, {17, u"info.svg"_s},     {-4, u"info.svg"_s},
-    };
-    for (const auto &[icon, file] : icons) {
-        // Each icon gets a freshly loaded form that is unloaded at the end, because a shown note
-        // keeps its last picture.
-        auto &fresh = SharedForm<frmTMsgBox>::get();
-        note = &fresh;
-        fresh.load();
-        fresh.setIconID(icon);
-        fresh.show();
-        EXPECT_EQ(picture(), artwork(file)) << icon;
-        fresh.unload();
-    }
+/// The fixture for a table of cases; each row gets a freshly loaded note.
+template<class Value>
+class FrmTMsgBoxCases : public FrmTMsgBoxTest, public ::testing::WithParamInterface<Case<Value>>
+{
+protected:
+    const Value &value() const { return this->GetParam().value; }
+};
+
+/// An icon number and the file of its picture.
+class FrmTMsgBoxIconTest : public FrmTMsgBoxCases<std::pair<qint32, QString>> {};
+
+TEST_P(FrmTMsgBoxIconTest, HasItsPicture)
+{
+    const auto &[icon, file] = value();
+    note->setIconID(icon);
+    note->show();
+    EXPECT_EQ(picture(), artwork(file)) << icon;
+}
+
+// The rows after Info are not among the ids that have their own picture, so they get info.svg, as
+// 64 does. A sum of MsgBox styles is not taken apart.
+const Case<std::pair<qint32, QString>> kIcons[] = {
+    {"Sad", {-3, u"sad.svg"_s}},
+    {"Smile", {-2, u"smile.svg"_s}},
+    {"Check", {-1, u"check.svg"_s}},
+    {"Stop", {16, u"stop.svg"_s}},
+    {"Question", {32, u"question.svg"_s}},
+    {"Exclamation", {48, u"exclamation.svg"_s}},
+    {"Info", {64, u"info.svg"_s}},
+    {"OneAboveStop", {17, u"info.svg"_s}},
+    {"OneBelowSad", {-4, u"info.svg"_s}},
+    {"One", {1, u"info.svg"_s}},
+    {"QuestionWithYesNo", {msgbox::kQuestion + msgbox::kYesNo, u"info.svg"_s}},
+    {"Lowest", {-2147483647 - 1, u"info.svg"_s}},
+    {"Highest", {2147483647, u"info.svg"_s}},
+};
+INSTANTIATE_TEST_SUITE_P(Icons, FrmTMsgBoxIconTest, ::testing::ValuesIn(kIcons),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FrmTMsgBoxTest, NoTwoPicturesAreAlike)
+{
     // Guards against the comparisons passing because two of the expected files draw alike.
-    EXPECT_NE(artwork(u"sad.svg"_s), artwork(u"smile.svg"_s));
+    const QStringList files = {u"sad.svg"_s,      u"smile.svg"_s,       u"check.svg"_s, u"stop.svg"_s,
+                               u"question.svg"_s, u"exclamation.svg"_s, u"info.svg"_s};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (qsizetype j = i + 1; j < files.size(); ++j) {
+            EXPECT_NE(artwork(files.at(i)), artwork(files.at(j)))
+                << files.at(i).toStdString() << " and " << files.at(j).toStdString();
+        }
+    }
 }
 
 TEST_F(FrmTMsgBoxTest, NoIconIsInfo)
@@ -147,6 +200,7 @@
     show();
     ASSERT_EQ(picture(), artwork(u"stop.svg"_s));
     note->setIconID(48);
+    EXPECT_EQ(picture(), artwork(u"exclamation.svg"_s)) << "at once, before it is shown again";
     note->show();
     EXPECT_EQ(picture(), artwork(u"exclamation.svg"_s));
     // The 0 is ignored here too, so the shown picture stays the same.
@@ -245,37 +299,59 @@
     // With the button hidden by skjulKnapp, the timer alone still closes the note.
     note->skjulKnapp();
     show();
-    tick();
-    tick();
-    EXPECT_TRUE(isClosed());
-}
-
-TEST_F(FrmTMsgBoxTest, KeysOtherThanTheButtonsLeaveItOpen)
-{
-    show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(note));
-    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_O, Qt::Key_Tab}) {
-        QTest::keyClick(note->focusWidget(), key);
-        EXPECT_FALSE(isClosed()) << key;
-    }
-    // Alt+O is sent to the window handle rather than the focus widget. A plain O, sent earlier,
-    // left the note open.
+    EXPECT_FALSE(control<QPushButton>(u"Command1"_s)->isVisible());
+    tick();
+    tick();
+    EXPECT_TRUE(isClosed());
+}
+
+/// A key that does not press the button.
+class FrmTMsgBoxOtherKeyTest : public FrmTMsgBoxCases<Qt::Key> {};
+
+TEST_P(FrmTMsgBoxOtherKeyTest, LeavesItOpen)
+{
+    showWithoutTimer();
+    QTest::keyClick(note->focusWidget(), value());
+    // A button that a key presses is seen to go down first, so a wrong press would close the note
+    // only a little later.
+    EXPECT_FALSE(QTest::qWaitFor(isClosed, 500));
+}
+
+const Case<Qt::Key> kOtherKeys[] = {
+    {"F1", Qt::Key_F1},
+    {"PlainO", Qt::Key_O},
+    {"Tab", Qt::Key_Tab},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, FrmTMsgBoxOtherKeyTest, ::testing::ValuesIn(kOtherKeys),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FrmTMsgBoxTest, AltOPressesTheButton)
+{
+    showWithoutTimer();
+    // Alt+O is sent to the window handle rather than the focus widget. A plain O leaves the note
+    // open.
     QTest::keyClick(note->windowHandle(), Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor(isClosed)) << "the button is seen to go down first";
 }
 
-TEST_F(FrmTMsgBoxTest, EscapeAndEnterAreItsButton)
-{
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        // Each round needs a fresh instance because the previous round closed the note.
-        note = &SharedForm<frmTMsgBox>::get();
-        note->load();
-        show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(note));
-        QTest::keyClick(note->focusWidget(), key);
-        EXPECT_TRUE(QTest::qWaitFor(isClosed)) << key;
-    }
-}
+/// A key that presses the button.
+class FrmTMsgBoxButtonKeyTest : public FrmTMsgBoxCases<Qt::Key> {};
+
+TEST_P(FrmTMsgBoxButtonKeyTest, ClosesIt)
+{
+    showWithoutTimer();
+    QTest::keyClick(note->focusWidget(), value());
+    // The note may be deleted during the wait, so nothing reads through it afterwards.
+    EXPECT_TRUE(QTest::qWaitFor(isClosed));
+}
+
+const Case<Qt::Key> kButtonKeys[] = {
+    {"Escape", Qt::Key_Escape},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, FrmTMsgBoxButtonKeyTest, ::testing::ValuesIn(kButtonKeys),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrmTMsgBoxTest, TheTimerGoesOnBehindAMessageBox)
 {
@@ -388,19 +464,29 @@
     EXPECT_EQ(control<QLabel>(u"Label1"_s)->textFormat(), Qt::PlainText);
 }
 
-TEST_F(FrmTMsgBoxTest, TheButtonStaysCentredAboveTheBottom)
+/// A window size in pixels; an invalid one stands for the size as drawn.
+class FrmTMsgBoxWindowSizeTest : public FrmTMsgBoxCases<QSize> {};
+
+TEST_P(FrmTMsgBoxWindowSizeTest, KeepsTheButtonCentredAboveTheBottom)
 {
     show();
     const auto *button = control<QPushButton>(u"Command1"_s);
     const QSize size = button->size();
+    const QSize window = value().isValid() ? value() : note->size();
     // The button keeps its size for every window size. Its x comes from integer division, for
     // example (401 - w) / 2 rounded down, and its top stays 57 pixels above the window's bottom.
-    for (const QSize window : {note->size(), QSize(401, 200), QSize(300, 150)}) {
-        note->resize(window);
-        EXPECT_EQ(button->size(), size);
-        EXPECT_EQ(button->x(), (window.width() - size.width()) / 2);
-        EXPECT_EQ(button->y(), window.height() - 57);
-    }
-}
+    note->resize(window);
+    EXPECT_EQ(button->size(), size);
+    EXPECT_EQ(button->x(), (window.width() - size.width()) / 2);
+    EXPECT_EQ(button->y(), window.height() - 57);
+}
+
+const Case<QSize> kWindowSizes[] = {
+    {"AsDrawn", QSize()},
+    {"OddWidth", QSize(401, 200)},
+    {"EvenWidth", QSize(300, 150)},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, FrmTMsgBoxWindowSizeTest, ::testing::ValuesIn(kWindowSizes),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
